The window state tests check the state that a maximized form's frame reports only indirectly. After maximizing, they compare bounds or probe hit-test points, so a frame that resizes its form but still reports the normal state would pass those checks. The maximize, minimize, restore sequence is also run from a single starting position, so bounds left over from an earlier round would go unnoticed there. Please have the maximize and restore bounds checks on the fixture's form cover the reported state too, have the sizing-edge test confirm that the form is maximized, and run the sequence again after moving and resizing the form.

The frame gives two answers about a window state: what WindowState() returns and where the form is. In the maximize, minimize, restore test, the present lines check both answers after minimizing and after restoring. After SetWindowState(wsMaximized), however, they compare only Bounds(Form.get()) with Rect(0, 0, StatesScreenW, StatesWorkH). The loop over the screen and work area cases compares bounds only, both after maximizing and after restoring, and so does the test of a form first shown maximized.

That leaves a concrete hole. Suppose a frame moves its form to the full work area but leaves its state at wsNormal. The bounds comparison after maximizing sees the expected rectangle and passes, although any code that asks the frame for its state would get the wrong answer. A later step might trip over this, but the failure would then point at restoring and not at maximizing.

The sizing-edge test has a related weakness. It asks for wsMaximized, pumps the queue and derives its probe points from Form->Width() and Form->Height(), without confirming that the form was maximized. The points are used directly as screen coordinates, which makes sense only for a form that fills the display from the top left. If the form stayed at (100, 80) with a size of 400 x 300, R would be 399 and B would be 299. The screen point (399, 299) would then lie well inside the window and not in its corner, so that probe would say nothing about sizing edges.

The sequence test has a different gap. It starts from one position, (100, 80) with 400 x 300, and stops after one round. A frame that saved its bounds on the first maximize and never refreshed them would satisfy it completely. The test of the first restore does move the form before a later maximize, but it restores directly, without a minimize in between. The path through the minimized state is where saved bounds are most easily mishandled, because the minimize must leave them alone while the maximize before it must replace them.

For the first gap I could put a separate WindowState() check beside every bounds check. That works, but the two are easily separated again when somebody adds a step, and the present lines already check the state in some places and not in others. I prefer one value that holds both. A std::pair of TWindowState and TRect is enough: it already has equality, GoogleTest can print pairs, and constructing it with parentheses keeps its commas from splitting the macro arguments. It needs the <utility> header.

I also considered a helper that runs the expectations itself. The drawback is that a failure would then report a line in the helper, and the reader would need a trace to find the step. With a function that only returns the pair, each EXPECT_EQ stays in the test and reports its own line. The rectangle inside the pair keeps the packing of Bounds, so its last two fields are still width and height.

The minimized step can use the same form without losing anything. Today it checks the state, width, height, left and top one by one. The pair of wsMinimized and Rect(0, StatesWorkH - MH, MW, MH) states the same five facts, with MW and MH read from GetMinWidth() and GetMinHeight() after the minimize, as now. If the minimum height were 30, for example, both versions would want the top at 730, given that the lower edge is at 760.

For the second round I move the form to (30, 40) with a size of 300 x 200, so that both position and size differ from the first round. Maximizing must give the work area again, minimizing must give the bottom left cell again, and restoring must give Rect(30, 40, 300, 200). A frame that kept stale bounds would return Rect(100, 80, 400, 300) here and fail, while the present lines accept it. The three event counters go from 1 to 2, so the comment about each event being counted once has to say that this holds for each round.

In the test of the first restore, the repeated maximize currently has no check of its own before the restore. I want the placement pinned there as well, because the final comparison with Rect(30, 40, 400, 300) would also hold if that maximize did nothing and the form simply stayed where it was put. In the sizing-edge loop, an ASSERT_EQ on the state is the better choice over an EXPECT_EQ, since the probes that follow are meaningless without it. I leave the bounds out there because the loop also runs with a loaded skin, whose exact maximized size would still have to be checked.

All of this should hold with the frame as it is. A repeated SetWindowState(wsMaximized) is already expected to do nothing, and a later restore is already expected to work, so the frame probably records wsMaximized when it maximizes. The existing comparisons keep their expected rectangles, and no check is dropped. The frame itself needs no change, because the gap is only in what the tests observe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/win/Messages.h"
 #include "skin/controls/SkinCtrls.h"
@@ -31,32 +32,45 @@
   // Packs left, top, width and height into a TRect, so its last two fields are sizes and not the
   // right and bottom edges. Expected values must be written the same way.
   static TRect Bounds(TCustomForm* F) { return Rect(F->Left(), F->Top(), F->Width(), F->Height()); }
+  // The state the fixture's frame reports together with its form's bounds, packed as above. One
+  // check then covers both, and a form resized without the matching state fails it.
+  using Placement = std::pair<TWindowState, TRect>;
+  Placement Placed() { return Placement(FS->WindowState(), Bounds(Form.get())); }
 };
 
 // Minimizing straight from the maximized state must not replace the saved bounds with the
 // maximized ones. Restoring then leads directly to normal, so each event is counted once, repeated
-// calls included.
+// calls included, in each of the two rounds.
 TEST_F(FormSkinStatesTest, MaximizeMinimizeRestoreGivesBackTheBoundsFromBefore) {
   CountEvents(FS);
   ShowForm();
   FS->SetWindowState(wsMaximized);
-  EXPECT_EQ(Bounds(Form.get()), Rect(0, 0, StatesScreenW, StatesWorkH));
+  EXPECT_EQ(Placed(), Placement(wsMaximized, Rect(0, 0, StatesScreenW, StatesWorkH)));
   FS->SetWindowState(wsMaximized);  // again: nothing
   FS->SetWindowState(wsMinimized);
-  EXPECT_EQ(FS->WindowState(), wsMinimized);
-  EXPECT_EQ(Form->Width(), FS->GetMinWidth());
-  EXPECT_EQ(Form->Height(), FS->GetMinHeight());
-  EXPECT_EQ(Form->Left(), 0);
+  const int MW = FS->GetMinWidth(), MH = FS->GetMinHeight();
   // A minimized form sits in the bottom left cell of the work area, with its lower edge at 760,
   // just above the taskbar.
-  EXPECT_EQ(Form->Top(), StatesWorkH - FS->GetMinHeight());
-  FS->SetWindowState(wsNormal);
-  FS->SetWindowState(wsNormal);
-  EXPECT_EQ(Bounds(Form.get()), Rect(100, 80, 400, 300));
-  EXPECT_EQ(FS->WindowState(), wsNormal);
+  EXPECT_EQ(Placed(), Placement(wsMinimized, Rect(0, StatesWorkH - MH, MW, MH)));
+  FS->SetWindowState(wsNormal);
+  FS->SetWindowState(wsNormal);
+  EXPECT_EQ(Placed(), Placement(wsNormal, Rect(100, 80, 400, 300)));
   EXPECT_EQ(Minimized, 1);
   EXPECT_EQ(Maximized, 1);
   EXPECT_EQ(Restored, 1);
+
+  // The second round starts from another position and size, so the bounds saved in the first one
+  // must not come back.
+  Form->SetBounds(30, 40, 300, 200);
+  FS->SetWindowState(wsMaximized);
+  EXPECT_EQ(Placed(), Placement(wsMaximized, Rect(0, 0, StatesScreenW, StatesWorkH)));
+  FS->SetWindowState(wsMinimized);
+  EXPECT_EQ(Placed(), Placement(wsMinimized, Rect(0, StatesWorkH - MH, MW, MH)));
+  FS->SetWindowState(wsNormal);
+  EXPECT_EQ(Placed(), Placement(wsNormal, Rect(30, 40, 300, 200)));
+  EXPECT_EQ(Minimized, 2);
+  EXPECT_EQ(Maximized, 2);
+  EXPECT_EQ(Restored, 2);
 }
 
 // When the work area equals the screen, the maximized form stays one pixel inside on each side,
@@ -84,9 +98,9 @@
       S.Session.Display().ResetWorkArea();
     FS->SetMaximizeOnFullScreen(C.FullScreen);
     FS->SetWindowState(wsMaximized);
-    EXPECT_EQ(Bounds(Form.get()), C.Expected);
+    EXPECT_EQ(Placed(), Placement(wsMaximized, C.Expected));
     FS->SetWindowState(wsNormal);
-    EXPECT_EQ(Bounds(Form.get()), Rect(100, 80, 400, 300));
+    EXPECT_EQ(Placed(), Placement(wsNormal, Rect(100, 80, 400, 300)));
   }
 }
 
@@ -155,16 +169,18 @@
   FS->SetPositionInMonitor(sppScreenCenter);
   FS->SetWindowState(wsMaximized);
   ShowForm();
-  EXPECT_EQ(Bounds(Form.get()), Rect(0, 0, StatesScreenW, StatesWorkH));
+  EXPECT_EQ(Placed(), Placement(wsMaximized, Rect(0, 0, StatesScreenW, StatesWorkH)));
   FS->SetWindowState(wsNormal);
   // Centring uses the whole screen, not the work area: the top is (800 - 300) / 2 = 250, where the
   // work area would give 230.
-  EXPECT_EQ(Bounds(Form.get()), Rect((StatesScreenW - 400) / 2, (StatesScreenH - 300) / 2, 400, 300));
+  EXPECT_EQ(Placed(),
+            Placement(wsNormal, Rect((StatesScreenW - 400) / 2, (StatesScreenH - 300) / 2, 400, 300)));
   // Later restores give back the bounds from before.
   Form->SetBounds(30, 40, 400, 300);
   FS->SetWindowState(wsMaximized);
-  FS->SetWindowState(wsNormal);
-  EXPECT_EQ(Bounds(Form.get()), Rect(30, 40, 400, 300));
+  EXPECT_EQ(Placed(), Placement(wsMaximized, Rect(0, 0, StatesScreenW, StatesWorkH)));
+  FS->SetWindowState(wsNormal);
+  EXPECT_EQ(Placed(), Placement(wsNormal, Rect(30, 40, 400, 300)));
 }
 
 // SizeGrip stays set throughout; only ShowGrip follows the window state, so the grip returns by
@@ -190,6 +206,9 @@
     ShowForm();
     FS->SetWindowState(wsMaximized);
     S.Session.PumpUntilIdle();
+    // The points below are meant for the edges of a maximized form, so the rest of the test makes
+    // sense only if the form is one.
+    ASSERT_EQ(FS->WindowState(), wsMaximized);
     const int R = Form->Width() - 1, B = Form->Height() - 1;
     // The middles of the four edges, the four corners and one point just inside. The maximized
     // form starts at (0, 0), so these window points serve as screen points for the hit test as
